If a size lock from the settings panel arrives before the configured size has been read, a batch size query made at the same moment can miss it and fall back to another source, because the lock counts as made before its value is in place. A query should see the state before the lock or the locked size, and nothing in between. Resetting the batch state also keeps a complete old copy in memory each time; a reset should return the existing state to a fresh start. Sizes, priorities, log texts and one-time reads stay as they are.

The user's size lives in two atomics today: `user` holds the number and `user_seeded` says whether that number means anything yet. `user_batch` tests the flag first and then loads the number. That is sound only if every writer stores the number before it raises the flag, and the two writers do not agree on this.

`user_batch` itself gets the order right, and its comment says why: the value goes in before the flag. `lock_embed_batch` does the reverse. It takes `user_seed_lock`, sets `user_seeded` to true, releases the lock, and stores `*value` into `user` afterwards. Between those two steps the flag is set while `user` still holds its initial 0.

Take a process where nobody has asked for a size yet and the panel calls `lock_embed_batch(16)`. An indexing thread that calls `user_batch` right after the flag is raised skips the config read and returns 0. A 0 means that the user has no say, so the caller moves on to the next source, and that batch runs at a size the user has just overruled. The next call gets 16, so the error is brief and hard to notice.

The window exists only while the user's size is still unread. If `user` already holds 32 from config.json, the same reader sees 32 or 16, and both are legitimate answers. That explains why a simple sequential test of the lock passes, but it does not make the ordering correct.

The smallest repair is to move the store of `*value` inside the locked block, ahead of the flag. It would work, but it leaves a rule about the order of two variables that every future writer has to remember. I prefer to make the bad state impossible to express: one atomic whose reserved value means that nothing has been read yet. Then there is no second variable to fall out of step.

That leads to a small class, `HeldSize`, with `get`, `set` and `forget`. `get` loads the atomic and returns at once when a size is held. Otherwise it takes the mutex, checks again, and runs the supplied read if the size is still missing. `set` stores under the same mutex. With `lock_embed_batch(16)` as the first action, a concurrent reader finds either 16 or the unread mark. In the second case it waits for the mutex, and it then returns 16, or does the config read first if it got there before the lock did.

I considered letting `set` skip the mutex and having the first read publish through a compare-exchange. The panel would then never wait for a file read. But the read logs the configured size before it could learn that it had lost, so the log could name the config size after the line about the new lock. Taking the mutex keeps today's behaviour, where the lock waits for a seed in progress, and the code is easier to follow.

The environment size and the DirectML default have the same shape, a value read on first use and then held, but they use a `std::once_flag` beside an atomic. Moving them to `HeldSize` gives the three sources one mechanism. For DirectML I hold the resulting batch instead of the megabytes. `dml_default_batch` is a pure rule, so applying it once or on every call gives the same number, and the log line still reports both figures.

The once flags are also the stated reason for the odd reset. A `std::once_flag` cannot be rearmed, so `reset_embed_batch` appends a new `BatchState` to a vector and points `g_state` at it, and the earlier states stay in that vector for the life of the process. With the flags gone, a reset can call `forget` on each held size and store 0 in `tdr_override`. The vector and its two helper functions then have no purpose.

`g_state` becomes a constant pointer to a single heap object that is never deleted. The lack of deletion is deliberate: today's states also stay valid during process exit, and a background thread may still ask for a size then. It also means that a reset no longer reassigns a plain pointer that other threads read without synchronisation.

Resetting in place does differ in one way. Today a first read that is under way during a reset finishes into the old state. In the new code `forget` waits for that read and then discards its result, so a stale size cannot survive in the slot. The slots are cleared one after another, so a query running at that moment could mix old and new sources. The reset is a test seam whose contract rules out running it during an embedding, so I accept that.

Removing the lock needs care. `lock_embed_batch(std::nullopt)` must call `set(0)` and not `forget`. With 32 in config.json, forgetting would make the next query read the file again and bring the 32 back, whereas a held 0 means that the user has no say. The store to `user` also stays ahead of clearing `tdr_override`, so a reader that finds the override gone already sees the new choice.

The user's read keeps its outcomes. A configured 32 logs the panel message and gives 32. A configured 300 logs the out-of-range warning and gives 0, and a missing file, a failed load or a 0 gives 0 silently. The result is held in each case, as today. If a read throws, nothing is stored and the next caller tries again, which matches both the old seed and `std::call_once`. The reserved value is the largest `std::size_t`, far beyond the 256 that the settings accept, so no valid lock collides with it.

The existing checks on locking, the override after a GPU reset and the settings should hold unchanged. A useful new test would replace the surroundings with one whose `config_dir` blocks, start a query, call `lock_embed_batch(16)` from a second thread, release the block, and expect 16 once both have finished. Another would lock 12, reset, and expect the config.json size again. The original window is too narrow to hit reliably, so the single atomic has to be the real guarantee there.

@@ -1,6 +1,6 @@
 /*
  * Works out the image batch size from several sources kept in one BatchState, reached through
- * g_state. The config, environment and video memory values are read on first use and then held, so
+ * g_state. The config, environment and DirectML sizes are read on first use and then held, so
  * later calls only load atomics. effective_embed_batch asks the sources in priority order and
  * takes the first non-zero answer. lock_embed_batch and arm_tdr_batch_override change the state
  * while the process runs, and the next call sees it.
@@ -12,9 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
-#include <vector>
 #include <string>
 
 #include "core/config.hpp"
@@ -33,58 +31,54 @@
 
 constexpr std::string_view kLog = "quillmere_lib::ml::clip_engine";
 
-// In user, env and tdr_override a 0 means that the source has no say. A once_flag cannot be
-// rearmed, which is why a reset installs a whole new state instead of clearing this one.
-struct BatchState {
-    std::atomic<std::size_t> user{0};
-    std::atomic<bool> user_seeded{false};
-    std::mutex user_seed_lock;
-    std::atomic<std::size_t> env{0};
-    std::once_flag env_once;
-    std::atomic<std::size_t> tdr_override{0};
-    std::atomic<std::uint64_t> vram_mb{0};
-    std::once_flag vram_once;
+// A size read on first use and then held. One atomic carries both the size and whether it has been
+// read, so no reader can find the one without the other.
+class HeldSize {
+public:
+    template <class Read>
+    std::size_t get(Read read) {
+        if (const std::size_t held = size_.load(); held != kUnread) return held;
+        std::lock_guard lock(change_lock_);
+        // Checked again under the lock, since another thread may have stored a size meanwhile.
+        if (size_.load() == kUnread) size_.store(read());
+        return size_.load();
+    }
+    // Waits for a first read under way, so a late read cannot overwrite the new size.
+    void set(std::size_t size) {
+        std::lock_guard lock(change_lock_);
+        size_.store(size);
+    }
+    void forget() { set(kUnread); }  // the next get reads afresh
+
+private:
+    static constexpr std::size_t kUnread = static_cast<std::size_t>(-1);  // far above kMaxEmbedBatch
+    std::atomic<std::size_t> size_{kUnread};
+    std::mutex change_lock_;
 };
 
-// Tests swap in a fresh state; the old ones stay reachable for readers that still hold them.
-std::vector<std::unique_ptr<BatchState>>& all_states() {
-    // Created on first call, so it is ready while g_state is being initialised, and never deleted,
-    // so states stay valid during process exit.
-    static auto* v = new std::vector<std::unique_ptr<BatchState>>;
-    return *v;
-}
-BatchState* first_state() {
-    all_states().push_back(std::make_unique<BatchState>());
-    return all_states().back().get();
-}
-BatchState* g_state = first_state();
+// In user, env and tdr_override a 0 means that the source has no say.
+struct BatchState {
+    HeldSize user;
+    HeldSize env;
+    HeldSize dml;
+    std::atomic<std::size_t> tdr_override{0};
+};
+
+// Never deleted, so the state stays valid during process exit.
+BatchState* const g_state = new BatchState;
 
 std::size_t user_batch() {
-    BatchState& s = *g_state;
-    if (!s.user_seeded.load()) {
-        std::lock_guard lock(s.user_seed_lock);
-        // Checked again under the lock, since another thread may have seeded the value while this
-        // one waited. lock_embed_batch sets the flag under the same lock, so a late config read
-        // cannot overwrite the user's new choice.
-        if (!s.user_seeded.load()) {
-            std::size_t value = 0;
-            if (auto cfg = core::load_config(clip_surroundings().config_dir()); cfg && cfg->embed_batch && *cfg->embed_batch != 0) {
-                const std::uint64_t v = *cfg->embed_batch;
-                if (v <= kMaxEmbedBatch) {
-                    value = static_cast<std::size_t>(v);
-                    log::info(kLog, "[ClipEngine] 设置面板锁定推理批大小 = {}", v);
-                } else {
-                    // A hand-edited size would reach the encoder unchecked; the panel only offers 1..256.
-                    log::warn(kLog, "[ClipEngine] config.json embed_batch={} 超出 1..=256，忽略", v);
-                }
-            }
-            // The value goes in before the flag, so a reader that sees the flag set here does not
-            // pick up the unseeded 0.
-            s.user.store(value);
-            s.user_seeded.store(true);
+    return g_state->user.get([]() -> std::size_t {
+        const auto cfg = core::load_config(clip_surroundings().config_dir());
+        const std::uint64_t v = cfg ? cfg->embed_batch.value_or(0) : 0;
+        if (v > kMaxEmbedBatch) {
+            // A hand-edited size would reach the encoder unchecked; the panel only offers 1..256.
+            log::warn(kLog, "[ClipEngine] config.json embed_batch={} 超出 1..=256，忽略", v);
+            return 0;
         }
-    }
-    return s.user.load();
+        if (v != 0) log::info(kLog, "[ClipEngine] 设置面板锁定推理批大小 = {}", v);
+        return static_cast<std::size_t>(v);
+    });
 }
 
 // Trimmed decimal with an optional '+'; nullopt when it does not parse.
@@ -102,34 +96,31 @@
     return n;
 }
 
-// The variable is read once per state, so changing it later has no effect. Text that is not a
+// The variable is read once between resets, so changing it later has no effect. Text that is not a
 // number is ignored silently, and a number out of range is logged.
 std::size_t env_batch() {
-    BatchState& s = *g_state;
-    std::call_once(s.env_once, [&] {
+    return g_state->env.get([]() -> std::size_t {
         const char* v = std::getenv("QUILLMERE_EMBED_BATCH");
         const auto n = v ? parse_count(v) : std::nullopt;
-        if (!n) return;
+        if (!n) return 0;
         if (*n >= 1 && *n <= kMaxEmbedBatch) {
             log::info(kLog, "[ClipEngine] QUILLMERE_EMBED_BATCH={} 生效（A/B 测试覆盖）", *n);
-            s.env.store(static_cast<std::size_t>(*n));
+            return static_cast<std::size_t>(*n);
         } else {
             log::warn(kLog, "[ClipEngine] QUILLMERE_EMBED_BATCH={} 超出 1..=256，忽略", *n);
         }
+        return 0;
     });
-    return s.env.load();
 }
 
 std::size_t dml_batch() {
-    BatchState& s = *g_state;
-    std::call_once(s.vram_once, [&] {
+    return g_state->dml.get([] {
         const auto choice = pick_dml_device();
         // With no device chosen the memory counts as 0, for which dml_default_batch answers 8.
         const std::uint64_t mb = choice ? choice->dedicated_vram_mb : 0;
-        s.vram_mb.store(mb);
         log::info(kLog, "[ClipEngine] DML 独立显存 {}MB → 默认 batch {}", mb, dml_default_batch(mb));
+        return dml_default_batch(mb);
     });
-    return dml_default_batch(s.vram_mb.load());
 }
 
 }  // namespace
@@ -170,18 +161,14 @@
 
 void lock_embed_batch(std::optional<std::size_t> value) {
     BatchState& s = *g_state;
-    {
-        std::lock_guard lock(s.user_seed_lock);
-        // Marks the value as seeded even when the lock is being removed, so user_batch does not
-        // bring back the size from config.json afterwards.
-        s.user_seeded.store(true);
-    }
     if (value) {
-        s.user.store(*value);
+        s.user.set(*value);
         s.tdr_override.store(0);
         log::info(kLog, "[ClipEngine] 用户锁定推理批大小 = {}（已清除 TDR override，立即生效）", *value);
     } else {
-        s.user.store(0);
+        // Holds a 0 instead of forgetting the size, so user_batch does not bring back the one from
+        // config.json afterwards.
+        s.user.set(0);
         s.tdr_override.store(0);
         log::info(kLog, "[ClipEngine] 推理批大小恢复自动（按 EP/显存分档）");
     }
@@ -195,8 +182,10 @@
 }
 
 void reset_embed_batch() {
-    all_states().push_back(std::make_unique<BatchState>());
-    g_state = all_states().back().get();
+    g_state->user.forget();
+    g_state->env.forget();
+    g_state->dml.forget();
+    g_state->tdr_override.store(0);
 }
 
 }  // namespace qm::ml
